The tests for Read over a modified document leave gaps. When No is answered, the edit equals what the file already holds, so a No that wrongly saved would still pass. After Yes, nothing checks that the document is the radio's. There is no case for an untitled document answered No or saved under a chosen name, nor for a document with a file answered Cancel or whose save fails. Please cover these and check that nothing was sent after each refusal separately, because a mistake here loses the user's work.

The rule under test is short: a Read over a modified document may send bytes only after No, or after Yes with a save that happens. Breaking it costs the user something either way, since the edit is lost or the file is overwritten by something the user refused to save. The present tests cover part of the combinations of answer and document, and one of their checks proves less than it seems to.

That weak check is in the No half of the test with a file. The Yes half edits channel 4 to 330.00000 and saves it, so the file holds 330.00000. The No half then calls Edit() again, which writes the same 330.00000, and afterwards expects the file to hold 330.00000. If No saved by mistake, the file would get 330.00000 once more and the check would pass.

Giving Edit a frequency parameter cures this. The second edit becomes 331.00000. With a correct No, the file still holds 330.00000 and the document ends with the radio's 312.56250. With a No that saves, the file holds 331.00000 and the comparison with 330.00000 fails. The default stays 330.00000, so the other uses of Edit() mean what they mean today.

The Yes half has a smaller gap. It checks the file, the modified flag and the title, but not the frequency in the document after the Read. A Read that sent bytes and then left the document alone would pass, with 330.00000 still in the channel. The No half does check for 312.56250, so both halves should ask the same question. I put the frequency and the unmodified flag into one helper and use it in both.

In the untitled test, the checks that nothing was sent come once, after both Escape and the cancelled Save As. If one of them started a Read, the failure would not say which. I move these checks into a helper and call it inside each traced scope, so a failure carries the trace of its own case. The helper also checks that the edit is still there and still unsaved, which until now is checked only once the dialog has closed.

Each call of that helper still begins with gui_test::Settle(). Without it, a count of zero could merely mean that the Read has not started yet. The helper expects a total of zero bytes, so it is valid only before the first Read of a test or after ResetCounts(). I use it only before a Read.

The first missing case is a document with a file where the user presses Cancel. The file must be untouched, and I compare its bytes before and after instead of loading it. That makes no assumption about the channel's value before the edit, and it also catches a rewrite that changes some other item. I answer with GTK_RESPONSE_CANCEL here, since the untitled test already covers Escape.

The second missing case is Yes with a save that fails. DocumentFiles::SaveModified is documented to return false when the save failed, so the Read must stop there. I make the save fail by deleting the test's folder. Clearing write permission would be a poor choice, because a test run as root would write the file anyway. TearDown calls fs::remove_all on the same folder, which does no harm when the folder is already gone.

It still has to be checked whether the program offers Save As when the file cannot be written. The test does not need to decide that: a second answer cancels such a dialog if it opens, and the outcome is the same, with nothing saved and nothing sent. I also do not check the text of any error message, since that probably belongs to the tests of saving.

For an untitled document answered No, I press Cancel first and No second in the same run of the Program dialog. This shows that a refusal leaves the dialog usable as well as idle, because the second click has to bring the question back and then start the Read. No must not open Save As either, so a watcher for that dialog is expected to stay unused. The Read comes last in the script, so the test does not depend on the state of the dialog's controls after a transfer.

The remaining case is an untitled document saved under a chosen name. The answer puts the full path into GTK's file chooser with gtk_file_chooser_set_current_name and responds with GTK_RESPONSE_ACCEPT. An absolute path in the name field is handled like one the user types. Changing the chooser's folder first would be the alternative, but GTK loads folders asynchronously and the response could come too early. AppShell::StartUp accepts a substitute FileDialogs, yet that would bypass the GTK windows these tests exist to exercise.

After that save, the file must hold 330.00000 and the document 312.56250, which separates what was saved from what was read. For the name I ask shell->Files().WindowTitle() and expect chosen.vdl - vandrel. That is the title the document itself gives. Whether the frame's title bar is refreshed at that moment is a separate matter that I have not established, so I leave it out.

Several supporting pieces keep the cases short. The two frequencies become constants, since the setup, the edit and the checks must agree on them. Saving and opening a document with a file moves into a helper because two tests now need it. Its checks stay fatal inside the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test. Loading the saved file for comparison becomes a helper in the same way.

The existing expectations keep their strength: the question's text, its owner, the titles and the empty message list are still checked where they are now. In the new case with a file, the message list is checked after Cancel, before the failing save, because that save probably adds a message. No program code needs to change. What these tests should pin down is which answers let bytes out, what the file holds afterwards, and whose data the document has.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -38,6 +40,11 @@
 
 namespace {
 
+// Channel 4's receive frequency: as the radio holds it, and as the user's
+// edit leaves it.
+constexpr const char* kRadioFreq = "312.56250";
+constexpr const char* kEditedFreq = "330.00000";
+
 // What a GTK window showed when it was answered.
 struct SeenGtkWindow {
     bool shown = false;
@@ -77,6 +84,21 @@
 
 std::function<void(GtkWidget*)> RespondWith(int response) {
     return [response](GtkWidget* window) { gui_test::RespondToGtkDialog(window, response); };
+}
+
+// Names `path` in a save dialog, as typed there in full, and takes it as the
+// dialog's Save button does.
+std::function<void(GtkWidget*)> SaveAsTo(const std::string& path) {
+    return [path](GtkWidget* window) {
+        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(window), path.c_str());
+        gui_test::RespondToGtkDialog(window, GTK_RESPONSE_ACCEPT);
+    };
+}
+
+// Everything in file `path`.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Clicks `window` with the mouse, through the X server.
@@ -110,7 +132,7 @@
         radio.m_nModel = 27;
         radio.UpdateModel();
         radio.ResetToModelDefaults();
-        radio.m_aChannels[3].m_strRxFreq = "312.56250";
+        radio.m_aChannels[3].m_strRxFreq = kRadioFreq;
         ASSERT_TRUE(radio.BuildRadioImage());
         std::array<std::uint8_t, RadioSim::kMaxMemory> memory{};
         for (int i = 0; i < RadioSim::kMaxMemory; ++i) memory[i] = radio.m_byRadioImage[i];
@@ -135,8 +157,8 @@
     std::string Status() { return Program().m_barData ? Program().m_barData->GetWindowText() : "?"; }
     std::string Title() { return shell->MainFrame()->GetTitle().utf8_string(); }
     // The user's edit, not yet saved.
-    void Edit() {
-        Doc().m_aChannels[3].m_strRxFreq = "330.00000";
+    void Edit(const std::string& frequency = kEditedFreq) {
+        Doc().m_aChannels[3].m_strRxFreq = frequency;
         Doc().SetModifiedFlag(true);
     }
     // Opens the Program dialog with F2 and runs `script` in it.
@@ -158,6 +180,39 @@
         ClickOnButton(*read);
         EXPECT_EQ(answer.seen.shown, asked);
     }
+    // Saves the document to `path` and opens it from there: a document with
+    // a file.
+    void OpenDocumentWithFile(const std::string& path) {
+        ASSERT_TRUE(SaveDataFile(Doc(), path, *messages));
+        ASSERT_TRUE(shell->Files().OpenDocumentFile(path));
+        shell->RefreshFrame();
+    }
+    // The document still has the user's edit, unsaved.
+    void ExpectTheEditIsKept() {
+        EXPECT_EQ(Doc().m_aChannels[3].m_strRxFreq, kEditedFreq);
+        EXPECT_TRUE(Doc().IsModified());
+    }
+    // The document is the radio's, with nothing to save.
+    void ExpectTheRadiosDocument() {
+        EXPECT_EQ(Doc().m_aChannels[3].m_strRxFreq, kRadioFreq);
+        EXPECT_FALSE(Doc().IsModified());
+    }
+    // File `path` loads and has `frequency` in channel 4.
+    void ExpectFileHolds(const std::string& path, const std::string& frequency) {
+        CZorvexDoc saved;
+        ASSERT_EQ(LoadDataFile(saved, path, *messages), DataFileLoad::Loaded);
+        EXPECT_EQ(saved.m_aChannels[3].m_strRxFreq, frequency);
+    }
+    // The click on Read came to nothing: no byte has gone out, the edit is
+    // still there and Read can be clicked again.
+    void ExpectNothingWasSent(DialogDriver& d) {
+        gui_test::Settle();  // what the click did, done: a Read would have started
+        EXPECT_EQ(server.Counts().fromPc, 0);
+        EXPECT_FALSE(Program().IsRunning());
+        EXPECT_EQ(Status(), "Ready");
+        EXPECT_TRUE(d.Controls().IsEnabled(kIdProgRead));
+        ExpectTheEditIsKept();
+    }
     // The Read went ahead: bytes went out, and it came to its end.
     void ExpectTheReadRan() {
         EXPECT_TRUE(gui_test::YieldUntil([&] { return server.Counts().fromPc > 0; }));
@@ -183,6 +238,7 @@
             EXPECT_EQ(question.seen.title, kAppTitle);
             // Over the Program dialog, not behind it.
             EXPECT_EQ(question.seen.owner, GTK_WINDOW(window.GetHandle()));
+            ExpectNothingWasSent(d);
         }
         {
             SCOPED_TRACE("Yes, then Cancel in Save As");
@@ -192,15 +248,10 @@
             EXPECT_EQ(question.seen.text, "Save changes to Untitled?");
             EXPECT_TRUE(saveAs.seen.shown);
             EXPECT_EQ(saveAs.seen.owner, GTK_WINDOW(window.GetHandle()));
-        }
-        gui_test::Settle();  // what the clicks did, done: a Read would have started
-        EXPECT_EQ(server.Counts().fromPc, 0);
-        EXPECT_FALSE(Program().IsRunning());
-        EXPECT_EQ(Status(), "Ready");
-        EXPECT_TRUE(d.Controls().IsEnabled(kIdProgRead));
-    });
-    EXPECT_EQ(Doc().m_aChannels[3].m_strRxFreq, "330.00000");
-    EXPECT_TRUE(Doc().IsModified());
+            ExpectNothingWasSent(d);
+        }
+    });
+    ExpectTheEditIsKept();
     EXPECT_EQ(Title(), "Untitled - vandrel");
     EXPECT_TRUE(messages->Texts().empty());
 }
@@ -210,9 +261,7 @@
 // unmodified, so nothing asks to save it over the file.
 TEST_F(ReadQuestion, YesSavesAndNoDiscardsTheEditAndBothRead) {
     const std::string path = (m_dir / "radio.vdl").string();
-    ASSERT_TRUE(SaveDataFile(Doc(), path, *messages));
-    ASSERT_TRUE(shell->Files().OpenDocumentFile(path));
-    shell->RefreshFrame();
+    ASSERT_NO_FATAL_FAILURE(OpenDocumentWithFile(path));
 
     Edit();
     InTheProgramDialog([&](DialogDriver& d, wxDialog&) {
@@ -221,24 +270,22 @@
         EXPECT_EQ(question.seen.text, "Save changes to radio.vdl?");
         ExpectTheReadRan();
     });
-    CZorvexDoc saved;
-    ASSERT_EQ(LoadDataFile(saved, path, *messages), DataFileLoad::Loaded);
-    EXPECT_EQ(saved.m_aChannels[3].m_strRxFreq, "330.00000");
-    EXPECT_FALSE(Doc().IsModified());
+    ExpectFileHolds(path, kEditedFreq);
+    ExpectTheRadiosDocument();
     EXPECT_EQ(Title(), "radio.vdl - vandrel");
 
+    // Another frequency than the file has by now: a No that saved would show
+    // there.
     server.ResetCounts();
-    Edit();
+    Edit("331.00000");
     InTheProgramDialog([&](DialogDriver& d, wxDialog&) {
         GtkWindowAnswer question("GtkMessageDialog", RespondWith(GTK_RESPONSE_NO));
         ClickRead(d, question);
         ExpectTheReadRan();
     });
-    EXPECT_EQ(Doc().m_aChannels[3].m_strRxFreq, "312.56250");
-    EXPECT_FALSE(Doc().IsModified());
+    ExpectTheRadiosDocument();
     EXPECT_EQ(Title(), "radio.vdl - vandrel");
-    ASSERT_EQ(LoadDataFile(saved, path, *messages), DataFileLoad::Loaded);
-    EXPECT_EQ(saved.m_aChannels[3].m_strRxFreq, "330.00000");
+    ExpectFileHolds(path, kEditedFreq);
     EXPECT_TRUE(messages->Texts().empty());
 
     // Nothing to save after that Read: no question.
@@ -251,4 +298,86 @@
     });
 }
 
+// A document with a file: Cancel leaves the file as it was, and neither
+// Cancel nor a Yes whose save fails sends anything.
+TEST_F(ReadQuestion, WithAFileCancelOrAFailedSaveSendsNothing) {
+    const std::string path = (m_dir / "radio.vdl").string();
+    ASSERT_NO_FATAL_FAILURE(OpenDocumentWithFile(path));
+    const std::string before = FileBytes(path);
+    ASSERT_FALSE(before.empty());
+
+    Edit();
+    InTheProgramDialog([&](DialogDriver& d, wxDialog& window) {
+        {
+            SCOPED_TRACE("Cancel");
+            GtkWindowAnswer question("GtkMessageDialog", RespondWith(GTK_RESPONSE_CANCEL));
+            ClickRead(d, question);
+            EXPECT_EQ(question.seen.text, "Save changes to radio.vdl?");
+            EXPECT_EQ(question.seen.owner, GTK_WINDOW(window.GetHandle()));
+            ExpectNothingWasSent(d);
+            EXPECT_TRUE(FileBytes(path) == before);
+            EXPECT_TRUE(messages->Texts().empty());
+        }
+        {
+            SCOPED_TRACE("Yes, with the file's folder gone");
+            fs::remove_all(m_dir);
+            // Should Save As be offered instead, it is cancelled.
+            GtkWindowAnswer saveAs("GtkFileChooserDialog", RespondWith(GTK_RESPONSE_CANCEL));
+            GtkWindowAnswer question("GtkMessageDialog", PressOnIt(WXK_RETURN));
+            ClickRead(d, question);
+            EXPECT_EQ(question.seen.text, "Save changes to radio.vdl?");
+            ExpectNothingWasSent(d);
+            EXPECT_FALSE(fs::exists(path));
+        }
+    });
+    ExpectTheEditIsKept();
+    EXPECT_EQ(Title(), "radio.vdl - vandrel");
+}
+
+// Untitled: after a Cancel the next click asks again, and No then reads
+// without asking for a file.
+TEST_F(ReadQuestion, UntitledNoAfterCancelReads) {
+    Edit();
+    InTheProgramDialog([&](DialogDriver& d, wxDialog&) {
+        {
+            SCOPED_TRACE("Cancel");
+            GtkWindowAnswer question("GtkMessageDialog", RespondWith(GTK_RESPONSE_CANCEL));
+            ClickRead(d, question);
+            ExpectNothingWasSent(d);
+        }
+        {
+            SCOPED_TRACE("No");
+            GtkWindowAnswer saveAs("GtkFileChooserDialog", RespondWith(GTK_RESPONSE_CANCEL));
+            GtkWindowAnswer question("GtkMessageDialog", RespondWith(GTK_RESPONSE_NO));
+            ClickRead(d, question);
+            EXPECT_EQ(question.seen.text, "Save changes to Untitled?");
+            ExpectTheReadRan();
+            EXPECT_FALSE(saveAs.seen.shown);
+        }
+    });
+    ExpectTheRadiosDocument();
+    EXPECT_EQ(Title(), "Untitled - vandrel");
+    EXPECT_TRUE(messages->Texts().empty());
+}
+
+// Untitled: Yes with a file named in Save As puts the edit there, and the
+// Read goes ahead.
+TEST_F(ReadQuestion, UntitledYesSavesUnderTheChosenNameAndReads) {
+    const std::string path = (m_dir / "chosen.vdl").string();
+    Edit();
+    InTheProgramDialog([&](DialogDriver& d, wxDialog& window) {
+        GtkWindowAnswer saveAs("GtkFileChooserDialog", SaveAsTo(path));
+        GtkWindowAnswer question("GtkMessageDialog", PressOnIt(WXK_RETURN));
+        ClickRead(d, question);
+        EXPECT_EQ(question.seen.text, "Save changes to Untitled?");
+        EXPECT_TRUE(saveAs.seen.shown);
+        EXPECT_EQ(saveAs.seen.owner, GTK_WINDOW(window.GetHandle()));
+        ExpectTheReadRan();
+    });
+    ExpectFileHolds(path, kEditedFreq);
+    ExpectTheRadiosDocument();
+    EXPECT_EQ(shell->Files().WindowTitle(), "chosen.vdl - vandrel");
+    EXPECT_TRUE(messages->Texts().empty());
+}
+
 }  // namespace
